FirstPollComesAtOnceAndTheTasksRunInOrder starts a child process that waits for a signal, but it cleans the child up only when the child was not signalled in time. If the test is left earlier, for example because the fake server does not start, the child stays behind and sleeps forever. The child should be gone however the test ends, while its present checks stay as they are.

The test forks first, and the child loops on pause() without end. The parent checks the process id with ASSERT_GT and then constructs the FakeServer and scripts its answer. The only code that kills and reaps an unsignalled child is the branch for ended != child, which comes after the waiting loop. Everything between the fork and that branch relies on nothing leaving the test early.

That assumption does not hold. The FakeServer constructor throws std::runtime_error when the server fails to start, and script throws when the server refuses a rule. Suppose fork returns 4321 and the constructor then throws. Under the present lines the exception leaves the test body, no kill is ever sent, and process 4321 sleeps in pause() until someone ends it by hand. It also still holds the output descriptors it inherited, so a runner that waits for the end of the test's output may wait on it too.

I could wrap the setup in a try block that repeats the kill and waitpid calls, but that would be a second copy of the cleanup, and any later early return would need a third. An object that owns the child fits better, because its destructor runs on an exception, on a failed assertion and on a normal return alike. The fork moves into the constructor of that object, and the endless pause() loop moves with it, so the child still never reaches the test code. Because the object is declared before the server, it is also destroyed after it. The failure branch then only has to report, as the destructor does the rest.

Two edge cases need care. If fork fails, the stored id is -1, and kill with -1 addresses every process the caller may signal, so the destructor must do nothing for an id that is not positive. ASSERT_GT still reports that failure as it does today. The other case is the successful run: the loop's waitpid call has already reaped 4321, so the system may give that number to another process. The test therefore has to tell the owner right after the ended != child check, which sets the stored id to -1, and the destructor then sends no signal. With the throwing constructor from before, the stored id is still 4321, so the destructor sends SIGKILL and reaps the child.

The owner must not be copyable, since two copies would both try to kill the same id. The local constant child keeps its name and value, so the scripted kill task and the comparison with ended work unchanged. The check that SIGTERM ended the child stays too, and it still means something, because the destructor uses SIGKILL and runs only after that check. I see no need for a separate test of the cleanup: it is a helper of this one test, and the existing checks already cover the path where the child is signalled.

@@ -283,15 +283,39 @@
     runtime::Task task_;
 };
 
+/// A child process that only waits for a signal; killed and reaped at scope exit, however the
+/// scope is left, unless the test has reaped it itself.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The child must not run on into the test code. It keeps the default action for
+            // SIGTERM, so the signal from the kill task ends it.
+            for (;;) ::pause();
+        }
+    }
+    ~WaitingChild() {
+        // After a failed fork the id is -1, and kill would take that for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// To be called once waitpid has returned the child: its id may then belong to another process.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Poller, FirstPollComesAtOnceAndTheTasksRunInOrder) {
     // Forked before this test starts its server and runtime: a forked child receives only the
     // calling thread, and locks held by other threads would stay locked in it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child must not run on into the test code. It keeps the default action for SIGTERM,
-        // so the signal from the kill task ends it.
-        for (;;) ::pause();
-    }
+    WaitingChild waiting;
+    const pid_t child = waiting.pid();
     ASSERT_GT(child, 0);
 
     fake_server::FakeServer server;
@@ -314,13 +338,9 @@
             ended = ::waitpid(child, &status, WNOHANG);
             std::this_thread::sleep_for(10ms);
         }
-        // The child is ended and reaped before FAIL, because FAIL returns from the test and would
-        // leave it behind.
-        if (ended != child) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the child was not signalled\n" << log.dump();
-        }
+        // FAIL returns from the test; `waiting` then ends and reaps the child.
+        if (ended != child) FAIL() << "the child was not signalled\n" << log.dump();
+        waiting.reaped();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         // The limit is shorter than the 15 s between polls, so the kill task can only have come
         // from the first poll.
